When the schema step brings an older company database up to date, the built-in scripts can make tables, views, columns and indexes, yet the report it returns says nothing of what they made. An administrator or a caller of create or upgrade therefore cannot tell what changed in the books' database. The report's changes should name, in Arabic and ahead of the existing lines, each table and view the scripts made, and each column and index they added to a table that was already there. A database that starts without tables should get no such list, and a run that makes nothing should add no lines.

Both create and upgrade run a series of scripts and then return what finish gathers. As the comment at the top of the file puts it, finish collects changes and problems into one TableKeys::Report from the keys, the audit chain and the kept totals. The scripts themselves feed nothing into that report. ScriptRunner::run is called for its effect only, and ensureIndexes returns nothing, so whatever those calls make disappears from the account given to the caller.

This matters most for an older company. The sign-in path calls upgrade, and the command line calls create with Totals::Recompute, and both hold on to the report. If a script has just made a table or built an index on a large one, that is the kind of change an administrator wants to read about, and today the report is silent on it.

The scripts add only what is missing, so the text of a script does not tell me what a given run made. A statement with IF NOT EXISTS succeeds either way. The database has to be asked, once before the scripts and once after them, and the difference between the two answers is the list I want. I keep each answer in a small struct, Holdings, with the tables, the views, and the columns and indexes grouped by table.

I consider reusing the pattern in created, since it already reads names from the scripts. It only finds a CREATE with IF NOT EXISTS for a TABLE or a VIEW, so columns and indexes would need further patterns tied to how those scripts happen to be worded. Comparing the database with itself works whatever the statements look like, and it follows later changes to the scripts without further work here.

The second reading has to come at the right moment. The keys, the audit chain and the kept totals run in finish and put their own lines into the report. If I compared after finish, a table or column made there would probably be named twice, once by its own class and once by my comparison. I therefore want all the scripts done, then the comparison, then finish.

At present finish itself starts with the audit script and ensureIndexes, which puts the end of the scripts in the middle of that function. Its signature is declared in the class, so I cannot hand it a snapshot without changing another file. Instead I move those two calls into a helper, runLaterScripts, together with the access script. The order of execution stays exactly what it is now: the Rights check, the access script, the audit script, the indexes, and then the keys. finish begins with ensureKeys.

In create the first reading must precede the creation script, because that script may also fill in a table that an older or restored company lacks. In upgrade it precedes ensureRights for the same reason, so a Rights table made there is listed as well. The Rights check, its problems and their place in the report are not affected.

A new company is a special case. When the database starts without tables, every object is new, and a list of the whole schema would bury anything worth reading. madeSince returns an empty list when before.tables is empty, so create on an empty database reports only what finish gathers, as it does now. For the same reason, the columns and indexes of a table that is itself new are not listed one by one: the loop over columns and indexes runs over before.tables only.

Here is an example. Suppose a company holds `details` and `rights`, and a script makes `entrylock`. Under the present lines, report.changes holds whatever the keys, the chain and the totals contribute, with no line for `entrylock`. Under the new lines, before.tables is `details, rights`, the later reading gives `details, entrylock, rights`, and addedNames leaves `entrylock`. The first line of changes is then "أُنشئ الجدول entrylock", followed by the lines from finish.

For a second example, suppose the same company already has every table, but the index script adds an index `ix_date` to `details`. Today that goes unmentioned. With the comparison, the indexes of `details` differ by that one name, and the report gains "أُضيف الفهرس ix_date الى الجدول details". When upgrade runs again straight afterwards, both readings agree, addedNames finds nothing, and the scripts contribute no line.

Some details of the queries need care. information_schema.statistics has one row per column of an index, so I take only the rows where seq_in_index is 1, which gives each index once however many columns it spans. I keep names in the server's own spelling instead of lowering them, so that on a server with case-sensitive names a table made beside one of another spelling still shows. Views are kept apart from tables by table_type, because information_schema.columns also lists the columns of views, and a remade view must not be reported as a table that gained a column.

The cost is three more reads of information_schema on each side of the scripts, and upgrade also runs at sign-in. They read metadata and not the rows of the books, so I expect them to be small beside the scripts, though a company with very many tables is worth measuring. If two workstations upgrade the same company at once, both may name the same new index, which is harmless. A script that fails still throws before any report exists, as it does today.

The lines are in Arabic, like the problem texts this class already writes, and they come ahead of the existing changes because the scripts run before the keys. Callers that only look at problems notice no difference. A caller that counts or prints changes for an older company sees more lines, which is the point of the work. Any existing test that expects an exact list of changes after upgrading a company with missing objects still has to be checked against this.

A test should drop a table that a script makes and an index from a table that stays, run upgrade, and expect one line naming each, ahead of the other changes. A second upgrade should then list neither. Another test should run create on an empty database and expect no line for a table that the creation script makes. A last one could remove a view and check that it is named as a view and not as a table.

@@ -1,9 +1,11 @@
 /*
  * Loads built-in SQL scripts from Qt resources and runs them in a fixed order to create or upgrade
  * a company database. create first runs the creation script; both create and upgrade then check
- * Rights and run the access script before finish. finish runs the audit script, indexes, keys, the
- * audit chain and the kept totals, gathering changes and problems into one TableKeys::Report. The
- * name lists are read from the scripts by pattern, so they follow the scripts' text.
+ * Rights and run the access script, the audit script and the indexes before finish. finish sets up
+ * the keys, the audit chain and the kept totals, gathering changes and problems into one
+ * TableKeys::Report. What the scripts made is found by comparing the database before and after
+ * them, and is put ahead of those changes. The name lists are read from the scripts by pattern, so
+ * they follow the scripts' text.
  */
 #include "store/companyschema.h"
 
@@ -17,6 +19,7 @@
 #include "store/tablekeys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 static void initStoreResources()
@@ -26,6 +29,47 @@
 }
 
 namespace {
+
+// What a database holds, each name spelled as the server keeps it.
+struct Holdings
+{
+    QStringList tables;
+    QStringList views;
+    QHash<QString, QStringList> columns;   // by table or view
+    QHash<QString, QStringList> indexes;   // by table
+};
+
+// The rows of a statement that selects `holder` and `item`, the items gathered by holder.
+QHash<QString, QStringList> itemsByHolder(Connection &connection, const QString &sql)
+{
+    QHash<QString, QStringList> items;
+    Query q(connection);
+    q.add(sql);
+    for (q.open(); !q.eof(); q.next())
+        items[q.field(QStringLiteral("holder")).toString()] << q.field(QStringLiteral("item")).toString();
+    return items;
+}
+
+// Reads the connection's current database.
+Holdings holdingsOf(Connection &connection)
+{
+    Holdings held;
+    Query q(connection);
+    q.add(QStringLiteral("Select table_name as item, table_type = 'VIEW' as isview"));
+    q.add(QStringLiteral("From information_schema.tables Where table_schema = database() Order by table_name"));
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList &names = q.field(QStringLiteral("isview")).toBool() ? held.views : held.tables;
+        names << q.field(QStringLiteral("item")).toString();
+    }
+    held.columns = itemsByHolder(connection, QStringLiteral(
+        "Select table_name as holder, column_name as item From information_schema.columns "
+        "Where table_schema = database() Order by table_name, ordinal_position"));
+    // An index has a row for each of its columns; the first one stands for it.
+    held.indexes = itemsByHolder(connection, QStringLiteral(
+        "Select table_name as holder, index_name as item From information_schema.statistics "
+        "Where table_schema = database() and seq_in_index = 1 Order by table_name, index_name"));
+    return held;
+}
 
 // Each read initialises the resources first; a missing script ends the program through qFatal
 // rather than throwing.
@@ -52,6 +96,45 @@
     return names;
 }
 
+QStringList addedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// One line in Arabic for each table, view, column and index that `after` has and `before` lacks.
+QStringList madeSince(const Holdings &before, const Holdings &after)
+{
+    QStringList lines;
+    // In a new company everything is new, and a list of it all would tell nothing.
+    if (before.tables.isEmpty())
+        return lines;
+    for (const QString &table : addedNames(before.tables, after.tables))
+        lines << QStringLiteral("أُنشئ الجدول %1").arg(table);
+    for (const QString &view : addedNames(before.views, after.views))
+        lines << QStringLiteral("أُنشئ العرض %1").arg(view);
+    // The columns and indexes of a new table come with it and are not named apart.
+    for (const QString &table : before.tables) {
+        for (const QString &column : addedNames(before.columns.value(table), after.columns.value(table)))
+            lines << QStringLiteral("أُضيف العمود %1 الى الجدول %2").arg(column, table);
+        for (const QString &index : addedNames(before.indexes.value(table), after.indexes.value(table)))
+            lines << QStringLiteral("أُضيف الفهرس %1 الى الجدول %2").arg(index, table);
+    }
+    return lines;
+}
+
+// The scripts that follow the Rights check, in their fixed order.
+void runLaterScripts(Connection &connection)
+{
+    ScriptRunner::run(connection, CompanySchema::accessScript());
+    ScriptRunner::run(connection, resource(QStringLiteral("company_audit.sql")));
+    CompanySchema::ensureIndexes(connection);
+}
+
 } // namespace
 
 // Each call reads the resource again; nothing is cached.
@@ -88,27 +171,34 @@
 
 TableKeys::Report CompanySchema::create(Connection &connection, Totals totals)
 {
+    const Holdings before = holdingsOf(connection);
     // On a new company the creation script runs before the Rights check, so the check sees the
     // tables it made.
     ScriptRunner::run(connection, creationScript());
     QStringList rightsProblems;
     ensureRights(connection, rightsProblems);
-    ScriptRunner::run(connection, accessScript());
-    return finish(connection, rightsProblems, totals);
+    runLaterScripts(connection);
+    // Compared before finish, whose steps report their own changes.
+    const QStringList made = madeSince(before, holdingsOf(connection));
+    TableKeys::Report report = finish(connection, rightsProblems, totals);
+    report.changes = made + report.changes;
+    return report;
 }
 
 TableKeys::Report CompanySchema::upgrade(Connection &connection, Totals totals)
 {
+    const Holdings before = holdingsOf(connection);
     QStringList rightsProblems;
     ensureRights(connection, rightsProblems);
-    ScriptRunner::run(connection, accessScript());
-    return finish(connection, rightsProblems, totals);
+    runLaterScripts(connection);
+    const QStringList made = madeSince(before, holdingsOf(connection));
+    TableKeys::Report report = finish(connection, rightsProblems, totals);
+    report.changes = made + report.changes;
+    return report;
 }
 
 TableKeys::Report CompanySchema::finish(Connection &connection, const QStringList &rightsProblems, Totals totals)
 {
-    ScriptRunner::run(connection, resource(QStringLiteral("company_audit.sql")));
-    ensureIndexes(connection);
     TableKeys::Report report = ensureKeys(connection);
     // Rights problems are placed ahead of those the keys report.
     report.problems = rightsProblems + report.problems;
